Calibration files whose serial number is spelled in another way, for example with leading zeros or a plus sign, are accepted and offered for selection, but choosing one opens the plainly spelled file instead, or fails when there is none. Reading such a file by its path goes wrong in the same way. Please open the file that was actually chosen or given. When several files carry the same serial number, the selection list should also show their file names, because their lines are identical today. Lines for a serial number that occurs once should stay as they are.

The root of the problem is in OpenCalibrationFile. It builds the path as directory_ / CalibrationFileName(entry.micSerial), so the only part of the entry that decides which file is opened is the number. CalibrationEntry also has a fileName member, and the scan fills it, but the open ignores it. The name on disk is therefore lost between finding the file and reading it.

This would not matter if each serial had exactly one spelling, but it does not. The comment above ParseCalibrationFileName says that leading zeros are accepted, so "007" followed by the brand word gives 7. A plus sign is an accepted prefix as well. CalibrationFileName goes the other way and produces the plain decimal spelling, so going from name to number and back does not always return the same name.

Take a folder with a single calibration file whose serial is spelled "007". The scan lists it with micSerial 7, and SelectCalibrationFile shows the line "7". When the user picks it, OpenCalibrationFile asks for the file spelled "7", which does not exist. The reader fails to open, and the user sees kPreOpenFailedText for a file that the program itself has just offered.

The second case is quieter. Suppose the folder holds both the "007" and the "7" spelling. Scanned entries carry unit serial 0, so the loop in SelectCalibrationFile reduces both lines to "7". The user cannot tell them apart, and both choices open the "7" file. Opening the right file is not enough here, because the user must also be able to see which line stands for which file.

ReadCalibrationFile has the same weakness without any dialog. It passes {unitSerial, *mic, name} to OpenCalibrationFile, so the correct name is already there and gets dropped. A caller who gives the path of the "007" file gets either the failure text or the contents of its plainly spelled neighbour. Its declaration promises to read the file at the given path directly, so honouring the name brings the behaviour in line with that promise.

One alternative is to make the parser reject every spelling but the plain one. That would be consistent, but it would hide files that are listed today, and the present comment describes the leading zeros as accepted on purpose. Another is to try the plain name first and fall back to the stored one. With both files present that would still open the wrong one, so I use the entry's own name from the start.

I cannot use fileName blindly, though. The calibration tests open entries such as {unit, 65537, L""}, with an empty name, and expect the file to be found from the serial. An empty name must therefore still lead to CalibrationFileName. I put this decision into a small helper, EntryFileName, so that OpenCalibrationFile keeps a single line for building the path.

The helper uses the stored name only when it ends with kSuffix and ParseCalibrationFileName gives back exactly entry.micSerial. An empty name fails that condition, and so does a hand-built entry whose name belongs to another serial. Both are opened by serial, as they are now. This also keeps selectedMic_ consistent with the opened file, since it is still set from entry.micSerial. The comparison of an optional with an int32_t is false when the optional is empty, so no separate test is needed.

For the list I move the construction of a line into ChoiceLine, which starts with the same text as the loop does now: the microphone serial, then the unit part when the unit serial is not 0. Only when another entry has the same pair of serials does it append ", file: " and the file name. The pair is the right criterion, because two entries that differ in either serial already have different lines.

With the "007" and "7" files together, the two lines now read "7, file: " followed by the respective full name, and each choice opens its own file. With the "007" file alone, the line remains "7", and choosing it opens the "007" file instead of ending in an error. A folder with serials 7 and 12, each spelled plainly and present once, still gives "7" and "12" and opens the same two files as before.

I considered showing the file name on every line, which would need no search for duplicates. It would change the dialog for everyone, though, including the ordinary folder where the number says enough. SharesSerials costs one pass over the entries per line, so the work is quadratic in the number of files. It compares only integers, and a calibration folder probably holds few files, so I prefer this to keeping a table of counts.

The index logic in SelectCalibrationFile needs no change. There is still exactly one line per entry, in the same order, so the chosen index still selects from entries_ directly. LoadCalibration takes the name in its status text from Reader()->Path(), so that text now names the file really used, and a comment there is worth having. The format of the status text stays the same.

Other callers should be unaffected. QuickMeasureSession builds its path from CalibrationFileName and passes it to ReadCalibrationFile, and that plain name parses back to its own serial, so the same file is opened. A file that is missing under its own name still gives the pre-open failure. I do not want a fallback to another spelling there, because it would silently read a file that nobody asked for.

A test should put a valid image under the "007" spelling only and check that both a scripted choice and ReadCalibrationFile read it. A second test should place different images under "007" and "7", check that the two lines differ and contain the file names, and check that each choice yields its own curve. A third should pin down that a unique serial keeps its bare line. Entries with an empty or a foreign name should still open by serial, and the existing tests already cover the empty name.

@@ -7,6 +7,10 @@
  * to DecodeCalibrationImage. That function checks the clear header and checksum, deciphers the
  * rest with a key from the unit and microphone serials, and checks the trailer. LoadCalibration
  * runs the whole chain, while ReadCalibrationFile skips the scan and dialog for one known path.
+ *
+ * One serial can be spelled in several ways ("7", "007", "+7"), so a file is opened under the name
+ * its entry carries, and the name made from the serial serves only entries without a fitting one.
+ * The dialog adds the file names where several entries have the same serials.
  */
 #include "measure/Secure.h"
 
@@ -56,12 +60,43 @@
     throw tsl::wruntime_error(kInvalidFileText);
 }
 
+// The name under which an entry's file is opened: its own name when that is a calibration file name
+// of the entry's microphone serial, whatever the spelling of the number. An entry with an empty
+// name, or with a name that belongs to another serial, goes by the plain name of its serial.
+std::wstring EntryFileName(const CalibrationEntry& entry) {
+    const bool ownName = EndsWith(entry.fileName, kSuffix) &&
+                         ParseCalibrationFileName(entry.fileName) == entry.micSerial;
+    return ownName ? entry.fileName : CalibrationFileName(entry.micSerial);
+}
+
+// Whether `entries`, which contains `entry` itself, has another entry with the same two serials.
+bool SharesSerials(const CalibrationEntry& entry, const std::vector<CalibrationEntry>& entries) {
+    const auto same = std::count_if(entries.begin(), entries.end(), [&](const auto& other) {
+        return other.micSerial == entry.micSerial && other.unitSerial == entry.unitSerial;
+    });
+    return same > 1;
+}
+
+// The line of the selection dialog that stands for `entry`, one of `entries`.
+std::wstring ChoiceLine(const CalibrationEntry& entry,
+                        const std::vector<CalibrationEntry>& entries) {
+    std::wstring line = std::to_wstring(entry.micSerial);
+    // Scanned entries carry unit serial 0, so their lines leave the unit out.
+    if (entry.unitSerial != 0)
+        line += L", for unit with serial #: " + std::to_wstring(entry.unitSerial);
+    // Without the file name, the lines of entries with the same serials would be identical.
+    if (SharesSerials(entry, entries))
+        line += L", file: " + EntryFileName(entry);
+    return line;
+}
+
 }  // namespace
 
 // The optional sign and the digits must fill everything before the first brand word; the suffix is
 // not checked here. The magnitude may reach INT32_MAX + 1 so that "-2147483648" parses, and the
 // range test below then rejects "+2147483648". Leading zeros are accepted, so "007" followed by
-// the brand word gives 7.
+// the brand word gives 7. Several files of a folder can therefore have the same serial, and only
+// their names tell them apart.
 std::optional<int32_t> ParseCalibrationFileName(const std::wstring& name) {
     const size_t word = name.find(kBrandWord);
     if (word == std::wstring::npos || word == 0)
@@ -149,13 +184,8 @@
         return false;
     std::vector<std::wstring> lines;
     lines.reserve(entries_.size());
-    for (const auto& entry : entries_) {
-        std::wstring line = std::to_wstring(entry.micSerial);
-        // Scanned entries carry unit serial 0, so their lines show only the microphone serial.
-        if (entry.unitSerial != 0)
-            line += L", for unit with serial #: " + std::to_wstring(entry.unitSerial);
-        lines.push_back(std::move(line));
-    }
+    for (const auto& entry : entries_)
+        lines.push_back(ChoiceLine(entry, entries_));
     const auto choice = prompt_->Choose(kSelectPromptText, lines);
     // The line index equals the entry index; a cancelled or out-of-range choice selects nothing.
     if (!choice || *choice >= entries_.size())
@@ -165,7 +195,9 @@
 }
 
 bool Secure::OpenCalibrationFile(const CalibrationEntry& entry) {
-    auto reader = std::make_unique<FileReader>(directory_ / CalibrationFileName(entry.micSerial));
+    // There is no second try under another spelling of the serial: that could be a different file
+    // from the one chosen.
+    auto reader = std::make_unique<FileReader>(directory_ / EntryFileName(entry));
     if (!reader->Open()) {
         // A failed open drops any earlier reader but keeps the earlier selected serials, which is
         // why LoadCalibration tests Reader() as well.
@@ -264,6 +296,8 @@
     const int32_t mic = *registry.SelectedMicSerial();
     // With no unit serial selected, the key is derived with unit 0.
     const int32_t unit = registry.SelectedUnitSerial().value_or(0);
+    // The reader's path ends in the name that was opened, so the status also tells which of several
+    // files with the same serial is used.
     if (status)
         status(std::wstring(kUsingFileFormat, std::wcslen(kUsingFileFormat) - 2) +
                registry.Reader()->Path().filename().wstring());
@@ -286,7 +320,9 @@
     // A null prompt means no dialogs, and a bare file name is looked up in ".".
     Secure registry(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."),
                     nullptr);
-    // The given unitSerial becomes the selection and the key input, rather than the scan's 0.
+    // The given unitSerial becomes the selection and the key input, rather than the scan's 0. The
+    // name goes along as it stands in path, so this very file is opened even when its serial is
+    // spelled with leading zeros or a plus sign.
     if (!registry.OpenCalibrationFile({unitSerial, *mic, name}))
         throw tsl::wruntime_error(kPreOpenFailedText);
     CalibrationFile file;
